AnswerEditor checks the form of the editor requests inside the same switch cases that call the handlers. The pin check is written out five times and the null-pointer check three times. The rule that a bad pin is reported ahead of a missing pointer is explained in one case and merely repeated in two others. A new pin request can easily miss a check or get the order wrong.

Make what each editor request demands readable in one place, and have it judged once, in one order, before any handler runs. Answers and misbehaviour reports must stay exactly as they are.

AnswerEditor does two jobs in one switch. It judges whether a request is well formed, and it turns a well-formed request into a handler call. For the five pin requests these jobs are interleaved: each case starts with PinInRange, three of them go on to test ptr and call Refuse with NullArgument, and only then does the handler run. To learn what a request demands, I have to read its whole case.

The repetition is the real weakness. Four cases contain the same three-line block that returns 0 when PinInRange answers false, and GH_WRITE_PIN_VALUE contains the same test the other way round, wrapped around its handler call. Nothing ties these five places together. A sixth pin request whose author forgets the block would compile without complaint and pass an unchecked index to its handler.

The order of the checks has the same problem. The comment under GH_WRITE_PIN_TEXT says the pin is judged before the pointer, so that a request wrong in both is reported once, as NoSuchPin. GH_READ_PIN_VALUE and GH_READ_PIN_WIDE_TEXT follow the same order, but only because someone wrote their statements in that order. I want this to be one rule carried out by one piece of code.

My approach is to describe the demands of a request as a small value and to judge that value once, ahead of the switch. WVRequestForm has two fields: names_pin says whether index is a pin, and needs holds the wording for a missing pointer, or null when a null ptr is acceptable. FormOfRequest maps an opcode to that description. AnswerEditor then runs the pin check and the pointer check in sequence, and the cases keep only their own work.

I considered a static array of opcodes and demands, searched at run time. It does not fit GH_READ_PIN_WIDE_TEXT, whose demand depends on value: a buffer is required only when units are to be written. An array would need an extra field for that single request. A function with a switch expresses the condition directly, allocates nothing, and reads like the code around it.

Another possibility is a helper that each case calls with its own demands. That would shorten the cases, but every case would still have to remember the call, and forgetting it is exactly the risk I want to remove. With the check placed before the switch, the dispatch code cannot skip it. What an author still has to do is give a new request its entry in FormOfRequest, and the comment on that function says so.

The wide-text request needs some care. Today its case tests value > 0 twice, once to decide whether a null buffer is refused and once to decide whether to call WidenInto. After the split those two decisions sit in different functions, and they must never disagree, because a disagreement would either refuse a valid length query or write through a null pointer. I therefore give the test a name, WantsWideUnits, and use it in both places.

WantsWideUnits keeps the comparison as it is, so a negative value continues to count as a length query. The request's description only speaks of 0 and N, and one could argue that -3 is a mistake worth reporting. That would be a new kind of report for modules that get an answer today, so I leave it out. The comment on the function says that any value that is not positive asks only for the length.

Take GH_WRITE_PIN_TEXT with index 7, a null ptr, and a host whose PinRange answers 4. In the present code PinInRange reports NoSuchPin with pins 4 and the case returns 0 before it looks at ptr. In the new code FormOfRequest gives names_pin true and needs "a text", the pin check fails first, and the result is the same single report and the same 0. With index 2 instead, the pin passes and both versions report NullArgument with the argument "a text".

Take GH_READ_PIN_WIDE_TEXT on a valid pin whose text is "Sine", with value 0 and a null ptr. The present code skips the refusal because value is not positive, and answers 5. In the new code needs is null for this value, so the pointer check lets the request through and the answer is again 5. With value 8 and a null ptr, both versions refuse with "a buffer" and answer 0 without calling OnReadPinText.

Requests without demands must pass the new checks untouched. FormOfRequest returns an empty form for them, so PinInRange is not called and a null ptr is accepted. That matters for the mouse requests, whose window pointer is handed to the handler unread. It also matters for unknown opcodes: they get an empty form too, reach the default of the switch, and are reported as UnknownOpcode just as before. The ignored requests return even earlier, ahead of the form check.

The number of calls a host sees does not change either. PinRange is asked through PinInRange once for each pin request, as it is now, and not at all for the others. The engine, the validator and the tests' mock host each supply their own WVValueWord for pin reads, and they go on doing so through OnReadPinValue with the same index. The extra switch is a small cost on editor requests, which are probably far less frequent than process calls.

I keep the new type and the two functions in an unnamed namespace, because nothing outside AnswerEditor needs them and the class declaration can stay as it is. The pin check and Refuse are called from AnswerEditor itself, not from FormOfRequest. FormOfRequest therefore only describes and never reports, which makes it easy to read as a list of demands. The comment about the order of the checks moves to the place that now enforces it.

Tests should pin down the order and the exceptions. For each of the three requests that need a pointer, a bad pin combined with a null ptr should give exactly one report, NoSuchPin, and no handler call. A good pin with a null ptr should give NullArgument with the right wording. A wide-text length query with a null buffer should be answered with the length, a mouse request with a null window should reach its handler, and an unknown opcode should give UnknownOpcode whatever index and ptr it carries.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace wvhost::kit {
+
+namespace {
+
+// What an editor request must bring before its handler may run (steps 3 and 4 in answerer.h).
+struct WVRequestForm {
+  bool names_pin = false;      // index is a declared pin, to be judged by PinRange
+  const char* needs = nullptr; // what ptr must point at, as WVMisbehaviour::argument words it;
+                               // null: a null ptr is accepted
+};
+
+// GH_READ_PIN_WIDE_TEXT has two modes: a positive value asks for that many units in the editor's
+// buffer, any other value asks only for the length.
+bool WantsWideUnits(std::int32_t value) {
+  return value > 0;
+}
+
+// The form of each request that has demands. A new request that names a pin or needs its pointer
+// gets an entry here; its case in AnswerEditor then needs no check of its own.
+WVRequestForm FormOfRequest(std::int32_t opcode, std::int32_t value) {
+  switch (opcode) {
+  case GH_READ_PIN_TEXT:
+  case GH_WRITE_PIN_VALUE:
+    return {.names_pin = true, .needs = nullptr};
+  case GH_WRITE_PIN_TEXT:
+    return {.names_pin = true, .needs = "a text"};
+  case GH_READ_PIN_VALUE:
+    return {.names_pin = true, .needs = "a slot"};
+  case GH_READ_PIN_WIDE_TEXT:
+    // A null buffer is refused only when units are to be written; a length query may pass null.
+    return {.names_pin = true, .needs = WantsWideUnits(value) ? "a buffer" : nullptr};
+  default:
+    // The other requests name no pin. The mouse requests may pass any window pointer, also null,
+    // and an unknown opcode is left to AnswerEditor to report.
+    return {};
+  }
+}
+
+} // namespace
 
 const char* WVMisbehaviour::Name() const {
   const WVCodeName* entry =
@@ -52,59 +90,43 @@
   if (IsIgnoredEditorRequest(opcode)) {
     return 0;
   }
+  // The form is judged here, once for all requests, so the cases below only call their handler and
+  // convert its answer. The pin comes before the pointer: a request wrong in both is reported
+  // once, as NoSuchPin.
+  const WVRequestForm form = FormOfRequest(opcode, value);
+  if (form.names_pin && !PinInRange(*this, side, opcode, index, value)) {
+    return 0;
+  }
+  if (form.needs != nullptr && ptr == nullptr) {
+    return Refuse(side, WVMisbehaviourKind::NullArgument, opcode, index, value, 0, form.needs);
+  }
   const auto* window = static_cast<const WVWindowInfo*>(ptr);
   switch (opcode) {
   case GH_REDRAW:
     OnRedraw();
     return 0;
   case GH_WRITE_PIN_TEXT:
-    // The pin is judged before the pointer, so a request wrong in both is reported once, as
-    // NoSuchPin.
-    if (!PinInRange(*this, side, opcode, index, value)) {
-      return 0;
-    }
-    if (ptr == nullptr) {
-      return Refuse(side, WVMisbehaviourKind::NullArgument, opcode, index, value, 0, "a text");
-    }
     OnWritePinText(index, static_cast<const char*>(ptr));
     return 0;
   case GH_READ_PIN_TEXT:
-    if (!PinInRange(*this, side, opcode, index, value)) {
-      return 0;
-    }
     // Stored in a member because the raw pointer returned below must outlive this call.
     m_read_text = OnReadPinText(index); // valid until the editor's next request
     return reinterpret_cast<wv_intptr>(m_read_text.c_str());
   case GH_READ_PIN_VALUE: {
-    if (!PinInRange(*this, side, opcode, index, value)) {
-      return 0;
-    }
-    if (ptr == nullptr) {
-      return Refuse(side, WVMisbehaviourKind::NullArgument, opcode, index, value, 0, "a slot");
-    }
     const WVValueWord word = OnReadPinValue(index);
     // Copying bytes works whatever the alignment of the editor's slot.
     std::memcpy(ptr, &word.bits, sizeof word.bits);
     return 0;
   }
   case GH_WRITE_PIN_VALUE:
-    if (PinInRange(*this, side, opcode, index, value)) {
-      OnWritePinValue(index, value, opt);
-    }
+    OnWritePinValue(index, value, opt);
     return 0;
   case GH_READ_PIN_WIDE_TEXT: {
     // value 0 asks the length with the terminator; value N fills the editor's N units.
-    if (!PinInRange(*this, side, opcode, index, value)) {
-      return 0;
-    }
-    // A null buffer is refused only when units are to be written; a length query may pass null.
-    if (value > 0 && ptr == nullptr) {
-      return Refuse(side, WVMisbehaviourKind::NullArgument, opcode, index, value, 0, "a buffer");
-    }
     // A local is enough here: the text is measured or widened before the return, and m_read_text
     // is left alone.
     const std::string text = OnReadPinText(index);
-    if (value > 0) {
+    if (WantsWideUnits(value)) {
       WidenInto(text, value, static_cast<char16_t*>(ptr));
     }
     // The answer is the full length in both modes: "Sine" gives 5, even when value asked for fewer
